When a check in the settings tests fails, the report often does not tell which case failed. The copy test does not identify the row of kKinds, the type code test prints only a false condition without the codes, and the checkbox helper test does not name its combination of flags. Failures should identify these, so that the faulty setting is found without a debugger. What is checked stays the same.

The first and last of the three tests are loops whose assertions report the same source line for every iteration, so the line number cannot tell which iteration failed. In KeepWhatTheyAreGivenAndHandItToTheirCopies the first assertion prints the expected whenNew, which begins with the type code and usually hints at the kind. That hint is not reliable, because Enum and StringEnum settings both report type code 2 and probably have the same text when new. In TreatTheCheckBoxesOfAllKindsAlike, bits runs from 0 to 7, and nothing near the top of the loop body puts its value into a failure report.

HaveTypeCodesWithoutGaps has the weakest report. It joins three conditions in one EXPECT_TRUE, so a failure shows the text of the expression and that it is false, but neither the codes nor their origin. Suppose ByteArraySetting returned 8 instead of 9. UnsignedIntArraySetting already has 8, so codes would hold 11 values while kLastSettingType is 12, and the report would say only that the condition is false. If I compare codes with the set of numbers from 1 to kLastSettingType through EXPECT_EQ, GoogleTest prints both sets and the missing 9 is evident. The set alone does not tell which setting collided, so the message also lists the code of SettingsGroup and of each row; here it would contain "kKinds[11] has code 8".

The comparison is as strict as the old condition. A set whose size is kLastSettingType, whose smallest element is 1 and whose largest is kLastSettingType can only be the full range, and the full range meets all three conditions. The double use of code 2 still does no harm, since a set keeps it once. The existing comment about this therefore remains true.

To identify a row I use its index in kKinds, computed from the address of the Kind. A name field in Kind would read better in a report, but every row would need another string that has to be kept in step with the template argument beside it. The index needs no upkeep, but the loops must bind a reference to the array element, because a copy would have an unrelated address. For that reason the copy test iterates over const Kind& and unpacks the members inside the body. SCOPED_TRACE then attaches the index to every assertion of the iteration, which is better than appending a message to each of them.

The helper test gets a trace of the same sort, which spells out what bits stands for. For bits equal to 5, optional is 5 and specified is 0, and a failure gains the line "bits 5: bool setting, optional 5, specified 0", whereas today that combination has to be guessed from the printed values. The trace is set before the settings are constructed, so it covers the assertions in the rest of the body. All of this only affects the output of a failing run, so no further test is needed. RowOf uses std::string and std::to_string, so the file includes the string header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -65,8 +66,16 @@
     {Make<ByteArraySetting, nullptr, 0>, " 9 7 La  Pr 0 1 0 0  ", " 9 7 La  Pr 0 1 11 13 text tip"},
 };
 
+// Names a row of kKinds in failure messages. `kind` must be the element itself, not a copy. The texts of a row do not
+// identify it: those of new Enum and StringEnum settings are equal.
+std::string RowOf(const Kind& kind) {
+  return "kKinds[" + std::to_string(&kind - kKinds) + "]";
+}
+
 TEST(Settings, KeepWhatTheyAreGivenAndHandItToTheirCopies) {
-  for (const auto& [make, whenNew, whenUsed] : kKinds) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(RowOf(kind));
+    const auto& [make, whenNew, whenUsed] = kind;
     EXPECT_EQ(ReadSlots(make(false).get(), 2, kCommonGetters), whenNew);
     const auto setting = make(true);
     GiveCommonAttributes(setting.get());
@@ -84,10 +93,18 @@
   // Enum and StringEnum settings both report 2 and the set keeps it once, so the check is that the
   // distinct codes are exactly 1 to kLastSettingType.
   std::set<unsigned> codes{SettingsGroup().GetType()};
+  // Tells in a failure message which setting has which code.
+  std::string sources = "SettingsGroup has code " + std::to_string(*codes.begin());
   for (const Kind& kind : kKinds) {
-    codes.insert(kind.make(false)->GetType());
+    const unsigned code = kind.make(false)->GetType();
+    codes.insert(code);
+    sources += "\n" + RowOf(kind) + " has code " + std::to_string(code);
   }
-  EXPECT_TRUE(codes.size() == kLastSettingType && *codes.begin() == 1 && *codes.rbegin() == kLastSettingType);
+  std::set<unsigned> expected;
+  for (unsigned code = 1; code <= kLastSettingType; ++code) {
+    expected.insert(code);
+  }
+  EXPECT_EQ(codes, expected) << sources;
 }
 
 TEST(SettingHelpers, TreatTheCheckBoxesOfAllKindsAlike) {
@@ -96,6 +113,8 @@
   for (unsigned bits = 0; bits < 8; ++bits) {
     const unsigned optional = (bits & 1) * 5;
     const unsigned specified = bits & 2;
+    SCOPED_TRACE(testing::Message() << "bits " << bits << ": " << ((bits & 4) != 0 ? "bool" : "int")
+                                    << " setting, optional " << optional << ", specified " << specified);
     BoolSetting boolean("", "", 2);
     IntSetting number;
     ISetting* const setting = (bits & 4) != 0 ? static_cast<ISetting*>(&boolean) : &number;
